The Linux reading tests say little about the figures outside CPU time, memory, boot time, load and processes. The Collectors test checks only whether each source succeeded, so a reader that mixed up columns or took the wrong field would still pass. Please pin down what the reading holds for the stat file's counts, the meminfo keys, pressure totals, file handles, connection tracking, vmstat events, disks and network interfaces, including files that give only some of their figures. A stat, meminfo, file-nr, conntrack, diskstats or mountinfo source that did not succeed should also be shown to leave its figures unread.

The Collectors test ends in one loop, which compares `c->collectors[w.first].state` with the expected state for every source in `want`. That shows whether a source was read, but not what was read from it. A state of `COLLECTOR_OK` says only that the parser found its figures, and a parser can find figures and still store them in the wrong field.

The plain tree test does better for memory. It compares byte counts such as `memory_bytes[SWAP_FREE]` with `1048576ull * 1024`, and it goes on to the boot time and the load. The exposition is written from much more than that: the reading also carries tables for the stat counts, raw meminfo keys, disks, interfaces, pressure, vmstat, file handles and connection tracking. Wrong values there would probably go straight out as metrics, so they need the same kind of check.

A concrete example is a `sys/fs/file-nr` of 1216, 0 and 500000. The right result is `allocated` 1216 and `maximum` 500000. If the parser took the second figure as the limit, `maximum` would be 0 and the collector would probably still be `COLLECTOR_OK`, so the state loop would accept it. With the new lines, the comparison of `maximum` with 500000 fails at once.

I want each expected value to stand next to the text that produces it. The fixture files hold realistic numbers, but a test that repeats them is hard to check by eye, and it breaks when a fixture is refreshed for another reason. So most of the new tests start from the normal tree, overwrite the files they care about with `tree.write`, and state the outcome beside that text. The exception is `MemTotal` in the plain tree test: its 16384000 kB is the number that test already multiplies by 1024.

Another way would be to widen `have()` and its masks so that the table of damaged trees covers these sources too. I decide against that. Those masks describe presence, and what is missing here is mostly values. It would also make every row of that table state a position on files that have nothing to do with its case.

For the stat file I write all five counts and expect all five bits of `stat.read`. The line `intr 900 7 8 9` matters most, because only its first figure is the total, so `interrupts` must be 900 and not 7 or the sum. The values of the five counts all differ, so two swapped fields cannot pass. A second text has only `ctxt` and `procs_running`, and then `stat.read` must be exactly those two bits, with `forks` still 0. This matters because a figure that was not read must be left out rather than written as a zero, and the flag is what tells the two apart.

The meminfo table keeps keys as written, with a flag for the unit. `Active(anon)` has parentheses in its key and ends in kB, while `HugePages_Total` is a plain count. I expect 20 with `in_kb` set for the first, and 4 with `in_kb` clear for the second. If the unit flag were wrong, a count of pages would probably be reported as a size, and the state of the collector would not show it. I look the rows up by key, so the order of the table is not part of what the test demands.

Pressure has three files and two kinds of line, and the three resources can be in different conditions in a single tree. The CPU file gets only its `some` line, as kernels before 5.13 write it, so `some_us` is 1500 and `full_read` is false. The memory file gets both lines, with 250 and 40. The io file gets `some total=x`, which yields neither figure. The averages ahead of `total=` are nonzero, so a parser that picked up the wrong field would give a different number. Having all three in one reading also shows that a damaged file takes nothing from its neighbours.

Connection tracking has separate flags for the entries and the limit. With both files written I expect 321 and 262144. After the limit file is removed, the entries must still read 321 while `limit_read` is false. The state of the collector is one value for both files, so it cannot express that half of the answer survives. That is why I check the flags here and not the state.

For vmstat the interesting part is the selection as well as the values. I write `nr_free_pages` along with four event counters and compare the whole set of kept names and values with a map. An extra field, a missing one and a wrong value then all fail the same comparison.

The disk file needs three row shapes, since the kernel has appended columns over time. I give `sda` 11 figures, `sdb` 15 and `sdc` 17, and expect `columns` to match the `DISK_BASIC_COLUMNS`, `DISK_DISCARD_COLUMNS` and `DISK_FLUSH_COLUMNS` constants. Each row holds consecutive numbers from its own start, so column `j` of the first disk must be 101 plus `j`, and a shift by one column is visible. I compare only the leading columns that were read, because the rest of a row is documented to hold nothing. A `sda1` line between the disks checks that partitions stay out, so the count is 3 and not 4.

The interface test works the same way. The 16 counters of `eth0` run from 11 to 26, the order of `net_counter` matches the columns of the file, and `read` must be 0xFFFF. That catches a receive counter exchanged with a transmit counter. Both of these tests need runs of consecutive numbers, so a small helper builds that text; typing 70 numbers by hand would invite mistakes in the test itself.

The Collectors test gains the link between a state and its figures. For stat, meminfo, file handles and connection tracking, the figures must be flagged exactly when the expected state is `COLLECTOR_OK`. For connection tracking this means both flags together, since a lost limit is already a failure of that source. For disks and mounts I check only one direction: a source that did not succeed leaves no rows. An empty table after a successful read is legitimate there, so requiring rows would claim more than the state promises. The expectations come from `want`, so every case in the table gets these checks without a change to its row.

All of this relies on `read` filling the record with 0x5A before the reader runs. A flag or a count that is never cleared therefore shows up as garbage in these checks and does not pass as zero. I do not pin the collector states in the tests with partly filled files, because how a half-read source should be rated is a separate question from which figures it yields.

@@ -77,6 +77,25 @@
 // Four counters on a line set the low four bits, 0x0F, and five set 0x1F, as the old kernel and
 // total-line cases expect.
 const uint32_t WRITTEN_MODES = 0xFFu;  // user to steal
+// Every count that the reading keeps of the stat file's lines after the CPU lines.
+const uint32_t ALL_STAT_COUNTS =
+    STAT_CONTEXT_SWITCHES | STAT_INTERRUPTS | STAT_FORKS | STAT_PROCS_RUNNING | STAT_PROCS_BLOCKED;
+
+// `n` consecutive figures from `first`, each after a space: counters(21, 3) is " 21 22 23". A
+// figure stored in the wrong column then shows as a wrong number.
+std::string counters(int first, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += " " + std::to_string(first + i);
+    return text;
+}
+
+// The meminfo row with the key `key`, or null when the table has none.
+const meminfo_entry* meminfo_row(const node_reading& r, const std::string& key) {
+    for (int i = 0; i < r.meminfo.count; i++) {
+        if (r.meminfo.rows[i].key == key) return &r.meminfo.rows[i];
+    }
+    return nullptr;
+}
 
 TEST(LinuxCounters, EveryFigureOfAPlainTree) {
     ProcTree tree("normal");
@@ -96,6 +115,11 @@
     EXPECT_EQ(c->memory_bytes[MEM_RECLAIMABLE], 500000ull * 1024);
     EXPECT_EQ(c->memory_bytes[SWAP_TOTAL], 2097152ull * 1024);
     EXPECT_EQ(c->memory_bytes[SWAP_FREE], 1048576ull * 1024);
+    // The table of keys keeps the file's own figure, still in kB.
+    const meminfo_entry* total = meminfo_row(*c, "MemTotal");
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->in_kb);
+    EXPECT_EQ(total->value, 16384000u);
     EXPECT_EQ(c->boot_time, 1700000000u);
     EXPECT_DOUBLE_EQ(c->load[2], 10.0);
     EXPECT_EQ(have(*c), HAVE_MEM_TOTAL | HAVE_MEM_AVAILABLE | HAVE_MEM_CACHED | HAVE_SWAP_TOTAL | HAVE_SWAP_FREE |
@@ -106,6 +130,26 @@
     for (int i = 0; i < PROC_STATE_SLOTS; i++) EXPECT_EQ(c->procs_in_state[i], 0) << i;
     EXPECT_EQ(c->proc_rows, 0) << "rows only when asked for";
     EXPECT_EQ(c->time_seconds, 1700000123.5);
+}
+
+TEST(LinuxCounters, StatCountsEachWithItsOwnFlag) {
+    ProcTree tree("normal");
+    tree.write("stat", "cpu  1 2 3 4 5\ncpu0 1 2 3 4 5\nintr 900 7 8 9\nctxt 800\nbtime 5\nprocesses 70\n"
+                       "procs_running 3\nprocs_blocked 2\n");
+    auto c = read(tree, false);
+    EXPECT_EQ(c->stat.read, ALL_STAT_COUNTS);
+    EXPECT_EQ(c->stat.interrupts, 900u) << "the first figure of intr is the total";
+    EXPECT_EQ(c->stat.context_switches, 800u);
+    EXPECT_EQ(c->stat.forks, 70u);
+    EXPECT_EQ(c->stat.procs_running, 3u);
+    EXPECT_EQ(c->stat.procs_blocked, 2u);
+    // Lines that are missing lose their own bits alone.
+    tree.write("stat", "cpu0 1 2 3 4 5\nctxt 801\nbtime 5\nprocs_running 4\n");
+    c = read(tree, false);
+    EXPECT_EQ(c->stat.read, STAT_CONTEXT_SWITCHES | STAT_PROCS_RUNNING);
+    EXPECT_EQ(c->stat.context_switches, 801u);
+    EXPECT_EQ(c->stat.procs_running, 4u);
+    EXPECT_EQ(c->stat.forks, 0u);
 }
 
 // Each source's collector: ok, failed (missing or without its figures) or absent (an optional
@@ -148,6 +192,17 @@
     // every other collector as it was.
     for (const auto& s : GetParam().states) want[s.first] = s.second;
     for (const auto& w : want) EXPECT_EQ(c->collectors[w.first].state, w.second) << collector_name(w.first);
+    // The figures agree with the states: a source that did not succeed leaves its own unread.
+    EXPECT_EQ(c->stat.read != 0, want[COLLECT_STAT] == COLLECTOR_OK);
+    EXPECT_EQ(c->memory_read != 0, want[COLLECT_MEMINFO] == COLLECTOR_OK);
+    EXPECT_EQ(c->file_handles.read, want[COLLECT_FILEFD] == COLLECTOR_OK);
+    EXPECT_EQ(c->conntrack.entries_read && c->conntrack.limit_read, want[COLLECT_CONNTRACK] == COLLECTOR_OK);
+    if (want[COLLECT_DISKSTATS] != COLLECTOR_OK) {
+        EXPECT_EQ(c->disks.count, 0);
+    }
+    if (want[COLLECT_FILESYSTEM] != COLLECTOR_OK) {
+        EXPECT_EQ(c->mounts.count, 0);
+    }
 }
 
 // The cases pair a missing optional source, reported absent, with the same source present but
@@ -180,6 +235,58 @@
                       {{COLLECT_FILEFD, COLLECTOR_FAILED}}}),
     [](const testing::TestParamInfo<CollectorCase>& i) { return case_name(i.index, i.param.what); });
 
+TEST(LinuxCounters, MeminfoKeysAsWrittenWithTheirUnit) {
+    ProcTree tree("normal");
+    tree.write("meminfo", "MemTotal:        1000 kB\nActive(anon):      20 kB\nHugePages_Total:       4\n");
+    auto c = read(tree, false);
+    EXPECT_EQ(c->meminfo.count, 3);
+    const meminfo_entry* anon = meminfo_row(*c, "Active(anon)");
+    const meminfo_entry* huge = meminfo_row(*c, "HugePages_Total");
+    ASSERT_NE(anon, nullptr);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_TRUE(anon->in_kb);
+    EXPECT_EQ(anon->value, 20u);
+    EXPECT_FALSE(huge->in_kb) << "a count of pages, not a size";
+    EXPECT_EQ(huge->value, 4u);
+}
+
+TEST(LinuxCounters, PressureTotalsOfEachResource) {
+    ProcTree tree("normal");
+    const std::string averages = " avg10=1.25 avg60=0.50 avg300=0.10 total=";
+    // Before Linux 5.13 the CPU's file has no "full" line.
+    tree.write("pressure/cpu", "some" + averages + "1500\n");
+    tree.write("pressure/memory", "some" + averages + "250\nfull" + averages + "40\n");
+    tree.write("pressure/io", "some total=x\n");
+    auto c = read(tree, false);
+    const pressure_totals* of = c->pressure.of;
+    EXPECT_TRUE(of[PRESSURE_CPU].some_read);
+    EXPECT_EQ(of[PRESSURE_CPU].some_us, 1500u);
+    EXPECT_FALSE(of[PRESSURE_CPU].full_read);
+    EXPECT_TRUE(of[PRESSURE_MEMORY].some_read && of[PRESSURE_MEMORY].full_read);
+    EXPECT_EQ(of[PRESSURE_MEMORY].some_us, 250u);
+    EXPECT_EQ(of[PRESSURE_MEMORY].full_us, 40u);
+    EXPECT_FALSE(of[PRESSURE_IO].some_read || of[PRESSURE_IO].full_read);
+}
+
+TEST(LinuxCounters, FileHandlesAndTrackedConnections) {
+    ProcTree tree("normal");
+    tree.write("sys/fs/file-nr", "1216\t0\t500000\n");
+    tree.write("sys/net/netfilter/nf_conntrack_count", "321\n");
+    tree.write("sys/net/netfilter/nf_conntrack_max", "262144\n");
+    auto c = read(tree, false);
+    EXPECT_TRUE(c->file_handles.read);
+    EXPECT_EQ(c->file_handles.allocated, 1216u);
+    EXPECT_EQ(c->file_handles.maximum, 500000u) << "the third figure";
+    EXPECT_EQ(c->conntrack.entries, 321u);
+    EXPECT_EQ(c->conntrack.limit, 262144u);
+    // Without the limit the entries are still read.
+    tree.remove("sys/net/netfilter/nf_conntrack_max");
+    c = read(tree, false);
+    EXPECT_TRUE(c->conntrack.entries_read);
+    EXPECT_EQ(c->conntrack.entries, 321u);
+    EXPECT_FALSE(c->conntrack.limit_read);
+}
+
 TEST(LinuxCounters, ProcessRowsWithCumulativeSecondsAndBytes) {
     ProcTree tree("normal");
     FakeClocks clocks;
@@ -293,4 +400,46 @@
     EXPECT_EQ(names[107], "");
 }
 
+TEST(LinuxCounters, VmstatKeepsOnlyItsEventCounters) {
+    ProcTree tree("normal");
+    tree.write("vmstat", "nr_free_pages 100\npgpgin 11\npswpout 4\npgmajfault 6\noom_kill 1\n");
+    auto c = read(tree, false);
+    std::map<std::string, uint64_t> fields;
+    for (int i = 0; i < c->vmstat.count; i++) fields[c->vmstat.fields[i].name] = c->vmstat.fields[i].value;
+    const std::map<std::string, uint64_t> want = {{"pgpgin", 11}, {"pswpout", 4}, {"pgmajfault", 6}, {"oom_kill", 1}};
+    EXPECT_EQ(fields, want);
+}
+
+// Kernels write 11, 15 or 17 figures per disk; a row says how many of its columns were read.
+TEST(LinuxCounters, DiskColumnsOfEachKernelAge) {
+    ProcTree tree("normal");
+    tree.write("diskstats", "   8       0 sda" + counters(101, 11) + "\n   8       1 sda1" + counters(1, 11) +
+                                "\n   8      16 sdb" + counters(201, 15) + "\n   8      32 sdc" + counters(301, 17) + "\n");
+    auto c = read(tree, false);
+    ASSERT_EQ(c->disks.count, 3) << "sda1 is a partition";
+    const char* const names[] = {"sda", "sdb", "sdc"};
+    const int columns[] = {DISK_BASIC_COLUMNS, DISK_DISCARD_COLUMNS, DISK_FLUSH_COLUMNS};
+    for (int i = 0; i < 3; i++) {
+        const disk_row& row = c->disks.rows[i];
+        EXPECT_STREQ(row.name, names[i]);
+        ASSERT_EQ(row.columns, columns[i]) << names[i];
+        for (int j = 0; j < row.columns; j++) {
+            EXPECT_EQ(row.stat[j], static_cast<uint64_t>(101 + 100 * i + j)) << names[i] << " column " << j;
+        }
+    }
+}
+
+TEST(LinuxCounters, InterfaceCountersInTheFilesOrder) {
+    ProcTree tree("normal");
+    tree.write("net/dev", "Inter-|   Receive                                                |  Transmit\n"
+                          " face |bytes packets errs drop fifo frame compressed multicast"
+                          "|bytes packets errs drop fifo colls carrier compressed\n"
+                          "  eth0:" + counters(11, NET_COUNTERS) + "\n");
+    auto c = read(tree, false);
+    ASSERT_EQ(c->nnets, 1);
+    EXPECT_STREQ(c->nets[0].name, "eth0");
+    EXPECT_EQ(c->nets[0].read, 0xFFFFu);
+    for (int i = 0; i < NET_COUNTERS; i++) EXPECT_EQ(c->nets[0].count[i], static_cast<uint64_t>(11 + i)) << i;
+}
+
 }  // namespace
